A configuration record that writes the same key twice, such as two "hp" entries in one NPC after a careless merge, reads without a word: the last value wins and the earlier one vanishes. Whoever edits the file then tunes a number that the game never uses.

Reading should warn about each known key that a record repeats, at that key's JSON pointer, saying how often it is written and that the last value is kept. The values read must stay as they are. An unknown key keeps its present single warning, and repeats inside a value that is itself replaced need no mention.

The promise at the top of this code is that it gathers every fault it meets on the way. A repeated key breaks that promise quietly. `Read` hands the text to `ParseJson`, gets a `json` tree back and gives only that tree to `Reader`. In a `json` object each key has one value, so by the time `Object` loops over `j.items()` the earlier entry is gone and nothing is left to complain about.

Take an NPC whose hit points are written as `"hp": {"constant": 10, "constant": 25}`. Today the tree holds 25 under `constant`, the loop in `Object` sees one known key, and the problem list stays empty. After the change the value is still 25, but the list gains a warning at `/npcs/0/hp/constant` with the text `key "constant" is written 2 times; only the last value is kept`.

The more harmful case is a repeated record, because the replacement is whole. If an NPC has `"hp": {"constant": 10, "linearLevelMultiplier": 2}` and further down `"hp": {"constant": 50}`, the second object doesn't merge with the first. The level slope disappears and the NPC stops scaling, with nothing to point at the cause. The new warning lands at `/npcs/0/hp`, which is where the author has to look.

The evidence exists only in the text, so something has to walk the text. One option is to build the tree through a handler of my own and drop the call to `ParseJson`. I don't want that, because `ParseJson` produces the readable syntax error that `Read` puts in its result, and duplicating that here would be a poor trade. A second walk after a successful parse leaves the error path alone and costs one more linear pass over a configuration file, which is acceptable for something read this rarely.

For that walk nlohmann offers a parser callback and the SAX interface. The callback version of `parse` builds a second tree that I would throw away at once. Deriving from `json_sax` needs a method for each kind of value, which is a little wordy, but it stores nothing except what I choose to keep. `Json.h` already mentions `ordered_json`, so the library is recent enough for the interface to include `binary`, and the override has to be there even though JSON text never triggers it.

The handler needs the same pointers that `Reader` builds, or the two can't be matched. It keeps one pointer string plus a stack of open containers, each recording the length of its own pointer. A key cuts the string back to the enclosing object's length and appends the escaped token; a list element does the same with its index. I prefer this to a full pointer per container, because deeply nested input would then make the stored pointers grow with the square of the depth. There is a fuzz target that works on the result of a read, so odd nesting is worth respecting.

Counting is done per object, with a map from key to number of occurrences in each open container. Two spells that both have a `damage` key therefore never interfere, since each spell opens its own container. From the second occurrence on, the count is stored under the key's pointer, and a third occurrence just overwrites it with 3, so a key gets one warning however often it is written.

One case needs care. Suppose the first `hp` object repeats `constant` internally and a second, clean `hp` object follows. The count for `/npcs/0/hp/constant` belongs to a value that has been replaced, yet the surviving object has the same pointer, so the reader would report a repetition that isn't in the value it reads. When a key repeats, I drop all counts below its pointer before storing its own. In a sorted `std::map` these entries are contiguous, starting at the lower bound of the pointer followed by a slash. The slash matters: without it, a sibling whose name merely begins with `hp` would lose its count too.

I could append the findings to the problem list straight from the walk, but reporting them in `Object` is better. That function already knows which keys the record understands, so an unknown key written twice still yields only the `it is ignored` warning, and repeats deep inside an ignored subtree stay silent. It also keeps each finding next to the others for the same record. The lookup needs the escaped pointer, which the unknown-key branch builds already, so both branches can share it.

The severity should be WARNING. `ConfigProblem` describes a warning as something the game runs past, and that fits: there is a usable value, and it is the one used today. Making it an error would probably stop files from loading that load now, which goes well beyond telling the author. Both the game's loader in `Config.cpp` and the checker call `Read`, so both receive the new warning. I expect them to treat it as they treat an unknown key, though how each one presents warnings still has to be checked.

`typeVal` in a spell is a small oddity. It is in the known list although its value is never read, and the comment there says that a file containing it draws no warning. If it is written twice it now does draw one, like any other known key. I think that is right, since the repetition is just as likely to be a merge accident, but the comment has to be narrowed to say that the key isn't reported as unknown.

`Reader` takes the counts as a second constructor argument and keeps a reference, as it does with the problem list. The counts must therefore outlive the reader, so `Read` holds them in a local variable. The class sits in the unnamed namespace, so its constructor is free to change, and the signature of `Read` isn't touched.

If the second walk ever met a fault, its `parse_error` would return false and the walk would stop with the counts gathered so far. That shouldn't happen with text that `ParseJson` has just accepted, assuming it uses the library's ordinary strict parsing, which is probable. Even if it did, the result would only lack some warnings, and no value would be affected.

A test should pin down the two `hp` examples with their exact pointers, the WARNING severity and the surviving values. It should also cover a key written three times, a repeated unknown key that gives a single warning, a repeat at the root such as two `levels` lists, and a repeat in the second element of a list to prove the index. The replaced object with an inner repetition deserves its own check: exactly one warning, at `/npcs/0/hp`. Finally, two neighbouring records with the same keys must give no warning at all.

@@ -1,6 +1,7 @@
 /*
  * Turns configuration text into a ConfigModel and gathers every fault it meets on the way instead
- * of stopping at the first bad field. Read parses the text, then a Reader descends from Root
+ * of stopping at the first bad field. Read parses the text and walks it once more to count the keys
+ * that an object repeats, which the parsed tree no longer shows. Then a Reader descends from Root
  * through the record readers to the leaf readers, building each JSON pointer as it goes and
  * appending to the one problem list of the result. A field that can't be read keeps its default,
  * so a model that comes with errors is only partly filled. Read leaves kind names as plain text;
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Json.h"
@@ -41,12 +43,108 @@
     }
 }
 
+// Finds the keys that one object writes more than once. A parsed tree holds a single value per
+// key, so a repetition can be seen only in the text, which this handler walks without building
+// a tree. The lower-case methods are the ones that the library calls.
+class RepeatedKeys : public nlohmann::json_sax<json> {
+public:
+    // From the pointer of each repeated key to the number of times it is written.
+    using Counts = std::map<std::string, int>;
+
+    // Expects text that has parsed already. Should the walk fail all the same, the counts
+    // gathered up to that point are returned.
+    static Counts Find(const std::string& text) {
+        RepeatedKeys walk;
+        json::sax_parse(text, &walk);
+        return std::move(walk.counts_);
+    }
+
+    bool null() override { return Enter(); }
+    bool boolean(bool) override { return Enter(); }
+    bool number_integer(json::number_integer_t) override { return Enter(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Enter(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Enter(); }
+    bool string(json::string_t&) override { return Enter(); }
+    // JSON text has no binary values, but the interface demands the method.
+    bool binary(json::binary_t&) override { return Enter(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(json::string_t& name) override {
+        Container& object = open_.back();
+        pointer_.resize(object.length);
+        pointer_ += "/" + ConfigReader::PointerToken(name);
+        int times = ++object.seen[name];
+        if (times > 1) {
+            // The value that now begins replaces the earlier one as a whole, so repetitions
+            // inside the earlier one no longer matter.
+            ForgetBelow(pointer_ + "/");
+            counts_[pointer_] = times;
+        }
+        return true;
+    }
+
+    // False ends the walk. ParseJson has the say on syntax, so nothing is reported here.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Container {
+        size_t length;  // of the pointer to the container itself
+        bool isList;
+        size_t next = 0;                    // index of the next element; lists only
+        std::map<std::string, int> seen{};  // how often each key came up; objects only
+    };
+
+    // Called as each value begins. In a list it moves the pointer to the next element; in an
+    // object key() has placed the pointer already, and the root keeps the empty one.
+    bool Enter() {
+        if (!open_.empty() && open_.back().isList) {
+            Container& list = open_.back();
+            pointer_.resize(list.length);
+            pointer_ += "/" + std::to_string(list.next++);
+        }
+        return true;
+    }
+
+    bool Open(bool isList) {
+        Enter();
+        open_.push_back({pointer_.size(), isList});
+        return true;
+    }
+
+    // Leaves the pointer as it is, since the next key or element cuts it to its own container.
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    // Drops the counts of all pointers that start with `prefix`; the map keeps them together.
+    void ForgetBelow(const std::string& prefix) {
+        auto it = counts_.lower_bound(prefix);
+        while (it != counts_.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+            it = counts_.erase(it);
+    }
+
+    // One text shared by all open containers. A full pointer in each of them would take memory
+    // that grows with the square of the nesting depth.
+    std::string pointer_;
+    std::vector<Container> open_;
+    Counts counts_;
+};
+
 // Walks one JSON value tree, filling records and noting faults. Every reader takes the
 // pointer of the value it reads.
 class Reader {
 public:
-    // Keeps only a reference, so the list must outlive the reader.
-    explicit Reader(std::vector<ConfigProblem>& problems) : problems_(problems) {}
+    // Keeps only references, so the list and the counts must outlive the reader.
+    Reader(std::vector<ConfigProblem>& problems, const RepeatedKeys::Counts& repeated)
+        : problems_(problems), repeated_(repeated) {}
 
     // Leaves the severity out, which makes the finding an ERROR by the record's default.
     void Problem(const std::string& pointer, std::string message) {
@@ -56,7 +154,8 @@
         problems_.push_back({pointer, std::move(message), ConfigProblem::Severity::WARNING});
     }
 
-    // True when `j` is an object; keys outside `known` are reported and ignored.
+    // True when `j` is an object; keys outside `known` are reported and ignored, and known keys
+    // that the text repeats are reported once each.
     bool Object(const json& j, const std::string& pointer,
                 std::initializer_list<std::string_view> known) {
         // A false return makes the caller skip the whole record, so a wrong type gives one problem
@@ -71,9 +170,13 @@
         for (const auto& item : j.items()) {
             bool isKnown = false;
             for (std::string_view k : known) isKnown = isKnown || k == item.key();
+            std::string at = pointer + "/" + ConfigReader::PointerToken(item.key());
+            // An unknown key is ignored however often it is written, so one warning will do.
             if (!isKnown)
-                Warning(pointer + "/" + ConfigReader::PointerToken(item.key()),
-                        "unknown key \"" + item.key() + "\"; it is ignored");
+                Warning(at, "unknown key \"" + item.key() + "\"; it is ignored");
+            else if (auto it = repeated_.find(at); it != repeated_.end())
+                Warning(at, "key \"" + item.key() + "\" is written " + std::to_string(it->second) +
+                                " times; only the last value is kept");
         }
         // Unknown keys don't change the answer; the known fields are still read.
         return true;
@@ -219,7 +322,7 @@
     }
 
     void Spell(const json& j, const std::string& p, SpellConfigModel& s) {
-        // "typeVal" is listed so that a file containing it draws no warning, but its value is
+        // "typeVal" is listed so that it isn't reported as an unknown key, but its value is
         // never read; it is derived from "type" in ResolveKindNames.
         if (!Object(j, p,
                     {"name", "type", "typeVal", "imagePath", "shootsPerSecond", "damage", "radius",
@@ -329,6 +432,7 @@
 
 private:
     std::vector<ConfigProblem>& problems_;
+    const RepeatedKeys::Counts& repeated_;
 };
 
 std::string Upper(std::string_view s) {
@@ -399,7 +503,8 @@
         result.problems.push_back({"", "not valid JSON: " + error->ToString()});
         return result;
     }
-    Reader(result.problems).Root(root, result.model);
+    const RepeatedKeys::Counts repeated = RepeatedKeys::Find(text);
+    Reader(result.problems, repeated).Root(root, result.model);
     return result;
 }
 
